The label tests exercise text fitting at normal line spacing, and their substitute measurer ignores the font style and the font name. A label could drop its line spacing, its balanced setting, its style or its font on the way to the layout code, and these checks would still pass. Please cover those options: wider line spacing must count against the height and lower the best-fit size, balancing must even out a label's own lines without changing its best-fit size, and a registered measurer must receive the label's style and font. The existing expectations should stay as they are.

Text has several settings that only matter if they travel from the component to the free functions and then to the measurer: lineSpacing, balanced, fontStyle and font. The tests I am looking at mostly leave these at their defaults. The textFits calls pass 1.0f for spacing, FontStyle::Normal and an empty font, so a setting lost on the way would produce the same numbers as one that arrives.

The clearest gap is in WideMeasurer. Its lineWidth leaves the style and font parameters unnamed and returns the glyph count times the font size. With the label "abcd" in a rect 100 units wide, the best-fit size is 25, because 4 × 25 is exactly 100. If I made that label bold today, the measurer would still answer 25, so the test could not tell whether the label had passed its style at all.

I therefore let the fake backend react to what it is given. Bold doubles the advance, a font called "narrow" halves it, and a font called "tall" makes each line 60 times the size high. Normal style with an empty font keeps the present width, and the line height falls through to the TextMeasurer default, so the existing expectation of 25 is unaffected.

The expected sizes follow by arithmetic. Bold gives 4 × 2 × 12 = 96, and 13 would need 104, so the answer is 12. The narrow font gives 4 × 0.5 × 50 = 100, which fits on the same inclusive limit that the size of 25 already relies on. The tall font is limited by height instead: 60 × 16 = 960 of the 1000 units, while 17 would need 1020, so the answer is 16. Clearing the font must bring 25 back. I could write a second measurer class, but one fake with three small rules keeps the plain and the styled results side by side on the same label.

Line spacing needs more care, because the header only says that it multiplies the distance between lines. It does not settle whether the first line's height is multiplied too. For two lines at size 36, spacing 1.5 means 129.6 units if every line is scaled and 108 if only the gap is, and both exceed the height of 100. So the size must drop below 36 under either reading, but the exact size differs between them. I do not want to pin a number that the documentation does not promise.

Instead, the best-fit test asks for a size smaller than the unspaced one and then checks it against textFits with the same spacing: the chosen size fits and the next one does not. That pins down the rule that the largest fitting size wins, and it fails if the label forgets to hand its spacing over. Afterwards I set lineSpacing back to 1.0f and check that the original size returns, so the "Go" and long-text checks that follow run on the same label settings as before.

A direct check of textFits belongs with the wrapping tests, where a glyph is 10 units wide and a line is about 21.8 units high. The text "ab\ncd" takes about 43.6 units at normal spacing and fits a height of 50. At spacing 2 it needs at least 65.5 units, so it must not fit. The explicit newline keeps the line count at two whatever the width, which means that only the height decides the result.

The balanced flag is a separate matter, because wrapTextBalanced can be correct while a label never uses it. I add a label test with best fit off, a font size of 20 and a width of 200. A glyph is then 11 units wide, so 18 glyphs fit on a line. "NEXT UNLOCK IN 1" is 16 glyphs and leaves "LEVELS" alone by default. With balanced set, the lines become "NEXT UNLOCK" and "IN 1 LEVELS", both 11 glyphs. I choose 200 rather than 220 so that the result does not depend on a width that lands exactly on the edge.

Balancing and best fit also meet on one label. Balanced lines are documented to take as many lines as filling each in turn, so they need no extra height and the best-fit size should stay the same. The repair text is a good place to check this: its two lines at 36 are already the only split into two that fits, so both the size and the lines must survive the switch. I turn the flag off again before the later checks.

None of this needs a change in the engine as far as its headers describe it. The one assumption is that Text forwards these fields when it resolves its size and breaks its lines, which its public comments imply, and which is precisely what the new checks hold it to. The colour and outline settings stay out, since they have no effect on how a label is fitted.

@@ -50,11 +50,39 @@
     EXPECT_FALSE(textFits(label->text, 220, 100, static_cast<float>(size + 1), 1.0f, FontStyle::Normal, "",
                           textMeasurer()));
 
+    // Lines set further apart need a smaller size: two lines of size 36 overflow the height now.
+    label->lineSpacing = 1.5f;
+    const int spaced = label->resolvedFontSize();
+    EXPECT_LT(spaced, size);
+    EXPECT_TRUE(textFits(label->text, 220, 100, static_cast<float>(spaced), 1.5f, FontStyle::Normal, "",
+                         textMeasurer()));
+    EXPECT_FALSE(textFits(label->text, 220, 100, static_cast<float>(spaced + 1), 1.5f, FontStyle::Normal, "",
+                          textMeasurer()));
+    label->lineSpacing = 1.0f;
+    EXPECT_EQ(label->resolvedFontSize(), size);
+
+    // Balancing takes no other line, so it costs no size.
+    label->balanced = true;
+    EXPECT_EQ(label->resolvedFontSize(), size);
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"Repair the", "torn sleeve"}));
+    label->balanced = false;
+
     // A short text grows to the maximum; a text that cannot fit stops at the minimum.
     label->text = "Go";
     EXPECT_EQ(label->resolvedFontSize(), 40);
     label->text = std::string(200, 'x');
     EXPECT_EQ(label->resolvedFontSize(), 10);
+}
+
+TEST_F(UiFixture, ABalancedLabelEvensItsOwnLines) {
+    auto* label = box("label", nullptr, 0, 0, 200, 100, false)->addComponent<Text>();
+    label->text = "NEXT UNLOCK IN 1 LEVELS";
+    label->fontSize = 20;  // 11 units a glyph: at most 18 glyphs a line
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(label->lines(), (Lines{"NEXT UNLOCK IN 1", "LEVELS"})) << "each line filled in turn by default";
+    label->balanced = true;
+    EXPECT_EQ(label->lines(), (Lines{"NEXT UNLOCK", "IN 1 LEVELS"}));
+    EXPECT_EQ(label->resolvedFontSize(), 20);
 }
 
 TEST(TextWrap, BreaksAtSpacesAndNewlinesAndKeepsLongWordsWhole) {
@@ -66,6 +94,9 @@
     EXPECT_EQ(wrapText("ab\ncd", 60, size, FontStyle::Normal, "", m), (Lines{"ab", "cd"}));
     EXPECT_EQ(wrapText("abcdefghij xy", 60, size, FontStyle::Normal, "", m), (Lines{"abcdefghij", "xy"}));
     EXPECT_FALSE(textFits("abcdefghij", 60, 1000, size, 1.0f, FontStyle::Normal, "", m));
+    // Two lines of about 21.8 units fit a height of 50, but not when they are set twice as far apart.
+    EXPECT_TRUE(textFits("ab\ncd", 60, 50, size, 1.0f, FontStyle::Normal, "", m));
+    EXPECT_FALSE(textFits("ab\ncd", 60, 50, size, 2.0f, FontStyle::Normal, "", m));
     // Glyphs are counted, not bytes: "é" is two bytes and one advance.
     EXPECT_FLOAT_EQ(m.lineWidth("\xC3\xA9t\xC3\xA9", size, FontStyle::Normal, ""), 30.0f);
 }
@@ -91,11 +122,19 @@
 }
 
 namespace {
-// A backend with wider glyphs: registering it changes every text's fit.
+// A backend with wider glyphs: registering it changes every text's fit. Bold glyphs are twice as
+// wide, those of the font "narrow" half as wide, and the font "tall" has very high lines.
 class WideMeasurer : public TextMeasurer {
 public:
-    float lineWidth(std::string_view line, float fontSize, FontStyle, const std::string&) const override {
-        return static_cast<float>(line.size()) * fontSize;
+    float lineWidth(std::string_view line, float fontSize, FontStyle style,
+                    const std::string& font) const override {
+        float advance = fontSize;
+        if (style == FontStyle::Bold) advance *= 2.0f;
+        if (font == "narrow") advance *= 0.5f;
+        return static_cast<float>(line.size()) * advance;
+    }
+    float lineHeight(float fontSize, const std::string& font) const override {
+        return font == "tall" ? 60.0f * fontSize : TextMeasurer::lineHeight(fontSize, font);
     }
 };
 }  // namespace
@@ -108,6 +147,17 @@
     label->maxSize = 100;
     EXPECT_EQ(label->resolvedFontSize(), 45);  // 4 × 0.55 × 45 = 99
     rt.addService<TextMeasurer>(std::make_unique<WideMeasurer>());
+    EXPECT_EQ(label->resolvedFontSize(), 25);
+
+    // The measurer is asked about the label's own style and font.
+    label->fontStyle = FontStyle::Bold;
+    EXPECT_EQ(label->resolvedFontSize(), 12);  // 4 × 2 × 12 = 96
+    label->fontStyle = FontStyle::Normal;
+    label->font = "narrow";
+    EXPECT_EQ(label->resolvedFontSize(), 50);  // 4 × 0.5 × 50 = 100
+    label->font = "tall";
+    EXPECT_EQ(label->resolvedFontSize(), 16);  // 60 × 16 = 960 of the 1000 units of height
+    label->font.clear();
     EXPECT_EQ(label->resolvedFontSize(), 25);
 }
 
